A nonlinear pulse march with a caller-given time length can silently drop the end of the pulse, even when that length exceeds the pulse width. Keep the whole pulse in the time window whenever it fits, and warn when it cannot, because truncated waveforms look valid.

The function sets the first sample's time to `-std::min(ahead / frequency, 0.6 * length)`. That reserves five periods, or 60 % of a short length, before time zero, and the pulse width plays no part in the choice. The window ends at about `time.start + length`, so a pulse wider than that loses its tail. The default length leaves room for the pulse: in the 1 MHz example with a 2 µs pulse, the window runs from -5 to 5 µs. A length that the caller supplies has no such guarantee, and nothing reports the loss.

Take 1 MHz, a length of 10 µs and an 8 µs pulse. Today `time.start` is -5 µs, the window ends near 5 µs, and the last 3 µs of the pulse are missing although the length has 2 µs to spare. With the new rule those 2 µs are divided in the ratio of `ahead` to `behind`, which is 5 to 3. The start becomes -1.25 µs and the window ends near 8.75 µs. With a 12 µs pulse the length is too short wherever the window begins, so the start stays at -5 µs and a warning says that the end is left out.

I move the start only when the pulse would otherwise be cut, so windows that already contain it keep their exact start. Placing the end of the window right at the end of the pulse would also work, but it would leave no room for the rim's wave that follows. Lengthening the window would override an explicit request and raise the memory use. I prefer a warning to a failure for the overlong pulse, because a caller may want only the beginning of a long burst. The cost of the moved start is less room for off-axis waves that run ahead, which seems a better loss than the pulse itself.

When length and width are equal, the start becomes zero and the window spans just the pulse. The number of samples does not depend on the start, so it stays the same. A test should pin the -1.25 µs start for the 8 µs pulse, the unchanged -5 µs for the 2 µs pulse, and the warning for the 12 µs pulse. Callers who pass a short length will notice different waveforms where the tail used to be cut, and I still have to check whether any validation case does that.

@@ -28,7 +28,8 @@
 
 // Either step left at zero gets a default. For example, at 1 MHz with a 2 µs pulse, dtau is 1/150
 // µs and the length is 2 + 8 = 10 µs, which gives about 1501 samples, and start is -min(5, 6) µs =
-// -5 µs.
+// -5 µs. With a given length of 10 µs and an 8 µs pulse, that start would cut the pulse at 5 µs, so
+// the 2 µs to spare are shared out instead and start is -2 * 5 / 8 = -1.25 µs.
 RetardedTime retarded_time(const ExcitationFunction& signal, double frequency, const PulseSteps& steps) {
   // Written as !(x >= 0) so that NaN fails too.
   if (!(steps.dtau >= 0) || !(steps.length >= 0) || steps.length > 1e9) {
@@ -45,8 +46,17 @@
   if (length / time.dtau > 1e6) fail("The time step of a nonlinear beam is too fine for its time.\n");
   time.samples = static_cast<int>(length / time.dtau) + 1;
   // Five periods come before zero, so that off-axis waves that run ahead stay inside. The 0.6 cap
-  // applies only when a short length is given.
+  // applies when the length is short.
   time.start = -std::min(ahead / frequency, 0.6 * length);
+  // Only a given length can end before the pulse does.
+  if (width > time.start + length) {
+    if (width > length) {
+      warn("The time of a nonlinear beam is shorter than its pulse, the end of which is left out.\n");
+    } else {
+      // The pulse fits: what the length has to spare goes before and behind it in the usual ratio.
+      time.start = -(length - width) * ahead / (ahead + behind);
+    }
+  }
   return time;
 }
 
